Writing a very deeply nested JSON value ends the process with an exhausted call stack instead of producing text. Arrays inside arrays, objects inside objects and any mixture of the two are affected, because each level of nesting uses up more of the calling thread's stack. How deep a document may go then depends on the thread that happens to write it. Nesting depth should be limited by available memory rather than by the call stack. The text itself must stay exactly as it is today, including separators, member order and array-index keys first.

The problem is in how `json` descends. For an array it writes the opening bracket, loops over the items and calls itself for each one. For an object it calls `object`, which calls `member` for each member, and `member` calls `json` again for the value. Every level of nesting therefore stays on the call stack until everything inside it is written.

An array level costs one `json` frame. An object level costs three frames, one each for `json`, `object` and `member`, and the `object` frame also holds the `indexKeys` vector and its loop iterators. None of these functions checks or limits the depth, so a sufficiently deep value runs off the end of the stack. That is not an exception a caller could catch; the process simply ends.

A concrete input makes the scale clear. Take 1,000,000 arrays, each holding the next, with the innermost one empty. The present lines need 1,000,000 nested `json` calls. On a main thread with the usual 8 MB Linux stack, that leaves about eight bytes per call, which is not even enough for the return address and anything else. The correct text is just 1,000,000 opening brackets followed by 1,000,000 closing ones, about 2 MB, so the output itself is perfectly manageable.

The limit is also unpredictable. It depends on the stack size of the calling thread, on how much of that stack is already in use, on the build settings, and on whether the levels are arrays or objects. The same value may be written on one thread and end the process on another. `buffer.json(value)` is what `core/util/json_writer.cpp` relies on for a whole value, so the remedy belongs in this walk and not in its callers.

One alternative is to count levels and stop at a maximum. I reject it because there is no good result to give at that point: writing `null` would silently lose data, and throwing would introduce a failure that callers do not expect. A fixed maximum would also have to be small enough for the smallest thread stack. Shrinking the frames would only move the limit further out. Removing the nested calls deals with the cause.

So I keep the open containers on an explicit stack. Each entry, an `OpenValue`, refers to one array or object whose opening bracket is written and whose closing bracket is still due. It remembers the next stored child, the sorted array-index keys, how many of those keys have been handed out, and whether a comma is needed. This is the state that the recursive frames keep implicitly today.

The class declares `object` and `member` in its header, and I want to leave that header alone. `object` becomes the one place that walks, and `json` sends arrays there as well as objects. The name is then a little narrow for what the function does, so a comment at the array case says why both kinds share the walk. Two separate walkers would not work, since arrays and objects can alternate at any depth and each walker would have to call the other.

`member` keeps writing the comma, the key and the colon, but it calls `json` only when the value is not structured. The array branch in `object` applies the same rule. A call from the walk back into `json` therefore always receives a scalar, which returns without reaching `object`. The call depth stays constant however deep the value is. After a nested container has been announced by its separator or key, the loop opens it and continues with its children.

The order of members is the easiest thing to break here. Today an object with array-index keys writes those first, sorted by number, and then scans the members again, skipping the index keys. `nextChild` does the same one step at a time: it hands out the sorted entries, then moves through the stored order and skips keys that `arrayIndexOf` recognises. When an object has no such keys, the second check is skipped, so that object still costs a single scan for index keys.

Arrays need some care in that helper, because asking an array iterator for its key is an error in nlohmann's library. `OpenValue` gathers keys only for an object, so `indexKeys` is always empty for an array, and the condition in `nextChild` is satisfied before `key()` is reached. Empty containers work without a special case: the first call returns the end iterator, the closing bracket is written, and the entry is popped.

A small mixed value shows that the text is unchanged. For `{"b":1,"10":[2],"2":{}}` the present code gathers 10 and 2, sorts them, and writes `{"2":{},"10":[2],"b":1}`. The new walk opens the outer object, takes key 2, then opens and closes its empty object. It returns to the outer entry, takes key 10, and writes the array with its 2. The stored order then yields `b`, and the two index keys are skipped. The result is the same text, with commas governed by the `first` flag of the entry they belong to.

For the container I choose `std::stack`, which is backed by a deque. Growing a vector would relocate the entries, and that could mean copying long index-key lists, while a deque adds blocks and leaves existing entries in place. The cost is a few heap allocations for each top-level array or object that is written, where an array needs none from this code today. I accept that, because the whole walk shares one stack and nested containers do not create their own. Memory still grows with depth, so a failed allocation remains possible, but it surfaces as an ordinary `std::bad_alloc`.

The introductory comment of the file has to change too, since it says that `json` walks the value recursively and sends only objects to `object`. The scalar cases of `json` need no change, and neither does the way text reaches the chunk. The walk also keeps no reference to the top entry across a pop, and the nested item is owned by the caller's value, so nothing it refers to goes away during the loop.

A test should pin down a deep array, a deep chain of single-member objects, and one that alternates the two, comparing the text with a string built in a loop. The deep value should be built by moving the inner value into `push_back` or into a member, because copying it is probably recursive inside the library and would fail before the writer is reached. Shallow cases should cover empty containers, siblings that follow a nested value, and index keys mixed with ordinary keys at two levels. Those pin the comma handling and the order, where a mistake in the walk would show first.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text into a fixed 16 KB chunk, which is copied to the target string when it fills,
- * before a piece too large for it, and at flush. `json` walks an ordered_json value recursively.
- * It hands strings to `string`, numbers to `number` or `wholeNumber`, and objects to `object`,
- * which lists array-index keys first. All of these end in `put`, `integer` or `number`, which
+ * before a piece too large for it, and at flush. `json` hands strings to `string`, numbers to
+ * `number` or `wholeNumber`, and arrays and objects to `object`, which walks all the levels
+ * inside them with a stack on the heap, so that deep nesting does not use up the call stack, and
+ * lists array-index keys first. All of these end in `put`, `integer` or `number`, which
  * write into the chunk after `room` makes space. When the string itself must grow,
  * `reserveJsonText` grows it in one step and, on Linux, advises huge pages for the new part.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stack>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,46 @@
   return 0;
 }
 
+// An array or object whose opening bracket is written and whose closing one is still due, with
+// the place the walk has reached in it.
+struct OpenValue {
+  explicit OpenValue(const Json& container) : value(container), next(container.begin()) {
+    if (!container.is_object()) return;
+    // Array-index keys are gathered with their positions in one pass, so an object without any
+    // costs a single scan for them.
+    for (auto it = container.begin(); it != container.end(); ++it) {
+      if (const auto index = arrayIndexOf(it.key())) indexKeys.emplace_back(*index, it);
+    }
+    // The keys are sorted by numeric value, so "10" follows "2".
+    std::sort(indexKeys.begin(), indexKeys.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
+  const Json& value;
+  // The next child in stored order.
+  Json::const_iterator next;
+  // Always empty for an array.
+  std::vector<std::pair<std::uint32_t, Json::const_iterator>> indexKeys;
+  std::size_t indexKeysTaken = 0;
+  // True until the first child is written; every later one needs a comma before it.
+  bool first = true;
+};
+
+// Takes the child to write next: array-index keys in ascending order, then the remaining children
+// in their stored order. Answers the end of `open.value` when none is left.
+Json::const_iterator nextChild(OpenValue& open) {
+  if (open.indexKeysTaken < open.indexKeys.size()) {
+    return open.indexKeys[open.indexKeysTaken++].second;
+  }
+  while (open.next != open.value.end()) {
+    const auto child = open.next++;
+    // Without index keys there is nothing to skip. This also keeps `key()` away from arrays,
+    // whose iterators have none.
+    if (open.indexKeys.empty() || !arrayIndexOf(child.key())) return child;
+  }
+  return open.next;
+}
+
 void adviseHugePages(std::string& out) {
 #ifdef __linux__
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
@@ -202,32 +244,38 @@
   first = false;
   string(key);
   put(':');
-  json(value);
+  // A nested array or object is left to the walk in `object`, which opens it next.
+  if (!value.is_structured()) json(value);
 }
 
 void JsonTextBuffer::object(const Json& value) {
-  // Array-index keys are gathered with their positions in one pass, so an object without any costs
-  // a single scan.
-  std::vector<std::pair<std::uint32_t, Json::const_iterator>> indexKeys;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (const auto index = arrayIndexOf(it.key())) indexKeys.emplace_back(*index, it);
-  }
-  put('{');
-  bool first = true;
-  if (indexKeys.empty()) {
-    for (auto it = value.begin(); it != value.end(); ++it) member(first, it.key(), it.value());
-  } else {
-    // The keys are sorted by numeric value, so "10" follows "2".
-    std::sort(indexKeys.begin(), indexKeys.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [index, it] : indexKeys) member(first, it.key(), it.value());
-    // The remaining keys keep their stored order. `first` is shared by both passes, so a comma
-    // falls between every pair of members.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!arrayIndexOf(it.key())) member(first, it.key(), it.value());
-    }
-  }
-  put('}');
+  // Every array or object being written has an entry here, the innermost on top. The entries live
+  // on the heap, so the call stack does not limit how deep `value` may be nested.
+  std::stack<OpenValue> open;
+  const auto enter = [&](const Json& container) {
+    put(container.is_array() ? '[' : '{');
+    open.emplace(container);
+  };
+  enter(value);
+  while (!open.empty()) {
+    OpenValue& top = open.top();
+    const auto child = nextChild(top);
+    if (child == top.value.end()) {
+      put(top.value.is_array() ? ']' : '}');
+      open.pop();
+      continue;
+    }
+    const Json& item = *child;
+    if (top.value.is_object()) {
+      member(top.first, child.key(), item);
+    } else {
+      if (!top.first) put(',');
+      top.first = false;
+      if (!item.is_structured()) json(item);
+    }
+    // The nested value is written next; once it closes, the loop goes on with its next sibling.
+    if (item.is_structured()) enter(item);
+  }
 }
 
 void JsonTextBuffer::json(const Json& value) {
@@ -247,17 +295,8 @@
     case Json::value_t::string:
       string(value.get_ref<const std::string&>());
       return;
-    case Json::value_t::array: {
-      put('[');
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) put(',');
-        first = false;
-        json(item);
-      }
-      put(']');
-      return;
-    }
+    // Arrays take the same walk as objects, since either can hold the other at any depth.
+    case Json::value_t::array:
     case Json::value_t::object:
       object(value);
       return;
